locate_card_partition reads every partition table as if its sectors were 512 bytes long, even when the device reports a larger logical sector size. On a device with 4096-byte sectors, a master boot record gives a partition offset and length eight times too small, and a GPT is not found at all. The logger's volume is then looked for in the wrong place. When the device reports logical sectors of 1024, 2048 or 4096 bytes, locate_card_partition should return the partition's true byte offset and length. Results for image files and 512-byte devices, and those of find_card_partition, must stay as they are.

A partition table stores positions as sector numbers, and this code turns them into bytes by multiplying with table_sector, which is fixed at 512. The same constant gives the length of the card in sectors, the limits on the GPT header and entry sizes, and the byte position of the GPT entries. The header position has a constant of its own, gpt_header_at, which is also 512. All of this is right only when the device has 512-byte logical sectors.

The sector size does not have to be guessed. CardVolume already has sector_size(), which returns the device's logical sector size and gives 512 for an image file. locate_card_partition holds the volume and asks it for its length, but it never asks for the sector size. That missing question is the cause: the information is available at the one place that reads the table from a device, and the conversion to bytes ignores it.

Take a master boot record on a device with 4096-byte sectors that lists a FAT32 partition starting at sector 256 with 1,000,000 sectors. Today its offset comes out as 256 times 512, which is 131,072, and its length as 512,000,000 bytes. The true values are 1,048,576 and 4,096,000,000. The present result is marked as found, so the caller has no sign that anything is wrong. With the reported size used as the factor, the true values come out.

A GPT fails differently. On such a device its header lies in sector 1, at byte 4096, while find_gpt_partition looks for "EFI PART" at byte 512. That area is normally zero, so the result is not found. Correcting the header position alone is not enough. The entries usually start at sector 2, which is byte 8192, and 128 entries of 128 bytes end at byte 24,576. The buffer holds partition_table_bytes, which is 34 * 512 or 17,408 bytes, so the entries would be cut off.

The amount to read therefore has to follow the sector size as well. Two sectors plus 16,384 bytes of entries gives 24,576 bytes for 4096-byte sectors, and exactly 17,408 for 512-byte sectors. I can tie the second figure to partition_table_bytes with a static_assert, so that the formula and the published constant cannot drift apart. For each supported size the sum is also a whole number of sectors, which suits a raw device better than 17,408 bytes does on 4096-byte sectors.

find_card_partition is called directly with a bare head, by the tests and by the fuzzer, and its signature is declared in the header. I keep it as it is and let it go on meaning 512-byte sectors. The table logic moves into an internal function, find_table_partition, which takes the sector size as one more argument. The public function passes 512, and locate_card_partition passes what the device reports. Both run the same checks, so there is no second copy of the rules to maintain.

Another way would be to try several sector sizes on the same head and keep the one that fits. For a GPT that would work, because the signature shows up at only one position. A master boot record carries no such mark: an entry starting at sector 256 can look sound under both 512 and 4096. Trying sizes would then put a guess where the device has already given the answer, and it could change results for image files. I prefer to use the reported size alone.

The first 512 bytes need some care, because two different things are 512 today. The master boot record with its signature at bytes 510 and 511 fills 512 bytes whatever the sector size is. The unit in which its entries count is a separate matter. I give them separate names, mbr_size and usual_sector_size. The test for a head that is too short, and the test for a failed read that delivered too little, both go with mbr_size, so they keep their present limit.

In find_gpt_partition the upper limits for the header size and the entry size become one logical sector, as they are now for 512. The checksum copy is currently a fixed array of 512 bytes, which no longer suits a limit that varies. A std::vector built from exactly header_size bytes replaces it. The checksum only ever covered that many bytes, so its value does not change. The check that entries_lba lies inside the head has to divide by the same sector size as the multiplication that follows it.

sector_size() could return something no table is written for, such as 0 or an odd number, and a division by zero must not follow from that. I accept 1024, 2048 and 4096 as reported and treat any other value as 512, which is the factor used for every device today. One case does change in a debatable way. A card partitioned through a 512-byte reader and then read through one that reports 4096 is now counted in 4096-byte units. The operating system probably reads it the same way, so I accept that.

The tests should use an in-memory volume that overrides sector_size() to return 4096. One case is the master boot record above, expecting offset 1,048,576 and length 4,096,000,000. The volume can report its length without holding that much data. A second case is a GPT with its header at byte 4096 and its entries at byte 8192, with valid checksums. It fails if either the header position or the amount read is wrong, so it covers both.

Two more cases guard what must not move. A volume that reports 0 should give the same partition as one that reports 512. A head passed straight to find_card_partition should still be counted in 512-byte sectors. The caller in the application takes the returned offset and length in bytes, so it should need no change. Whether the later scan copes with 4096-byte devices in every respect still has to be checked separately, but it can only start correctly from the right offset.

@@ -9,16 +9,19 @@
 
 namespace {
 
-constexpr std::uint64_t table_sector = 512;
-
-// The master boot record: four entries of 16 bytes before the 0x55 0xAA signature.
+// The logical sector size of nearly every card, and of a table in an image file.
+constexpr std::size_t usual_sector_size = 512;
+
+// The master boot record: four entries of 16 bytes before the 0x55 0xAA signature. It fills the card's
+// first 512 bytes, however large the device's sectors are.
+constexpr std::size_t mbr_size = 512;
 constexpr std::size_t mbr_entries_at = 446;
 constexpr int mbr_entry_count = 4;
 constexpr std::size_t mbr_entry_size = 16;
 constexpr std::uint8_t protective_type = 0xEE;
 
 // The GPT header in the sector behind the master boot record, and its entries.
-constexpr std::size_t gpt_header_at = 512;
+constexpr std::size_t gpt_usual_entries = 128;
 constexpr std::size_t gpt_header_min = 92;
 constexpr std::size_t gpt_entry_min = 128;
 constexpr std::uint32_t gpt_entries_max = 1024;
@@ -102,25 +105,25 @@
 
 // Finds the first basic data partition of the GPT in `head`; not found when the GPT is not whole and
 // sound: its header and entries where the head holds them, both checksums right, its entries apart.
+// The GPT counts in sectors of `sector_size` bytes, and its header is the second of them.
 CardPartition find_gpt_partition(const std::uint8_t* head, std::size_t size, std::uint64_t card_sectors,
-                                 bool length_known)
-{
-    if (size < gpt_header_at + table_sector) return {};
-    const std::uint8_t* header = head + gpt_header_at;
+                                 bool length_known, std::size_t sector_size)
+{
+    if (size < 2 * sector_size) return {};
+    const std::uint8_t* header = head + sector_size;
     if (std::memcmp(header, "EFI PART", 8) != 0) return {};
     const std::uint32_t header_size = load32(header + 12);
-    if (header_size < gpt_header_min || header_size > table_sector || load64(header + 24) != 1) return {};
-    std::array<std::uint8_t, table_sector> copy{};
-    std::memcpy(copy.data(), header, header_size);
+    if (header_size < gpt_header_min || header_size > sector_size || load64(header + 24) != 1) return {};
+    std::vector<std::uint8_t> copy(header, header + header_size);
     std::memset(copy.data() + 16, 0, 4);
     if (crc32(copy.data(), header_size) != load32(header + 16)) return {};
     const std::uint64_t entries_lba = load64(header + 72);
     const std::uint32_t entry_count = load32(header + 80);
     const std::uint32_t entry_size = load32(header + 84);
     if (entry_count == 0 || entry_count > gpt_entries_max || entry_size < gpt_entry_min || entry_size % 8 != 0 ||
-        entry_size > table_sector || entries_lba < 2 || entries_lba > size / table_sector)
+        entry_size > sector_size || entries_lba < 2 || entries_lba > size / sector_size)
         return {};
-    const std::uint64_t entries_at = entries_lba * table_sector;
+    const std::uint64_t entries_at = entries_lba * sector_size;
     const std::uint64_t entries_size = static_cast<std::uint64_t>(entry_count) * entry_size;
     if (entries_at + entries_size > size) return {};
     const std::uint8_t* entries = head + entries_at;
@@ -138,18 +141,17 @@
         if (!within_card(area, card_sectors, length_known)) return {};
         listed.push_back(area);
         if (!partition.found && std::memcmp(entry, basic_data_type.data(), basic_data_type.size()) == 0)
-            partition = CardPartition{true, static_cast<int>(i) + 1, first * table_sector, area.count * table_sector};
+            partition = CardPartition{true, static_cast<int>(i) + 1, first * sector_size, area.count * sector_size};
     }
     return apart(listed) ? partition : CardPartition{};
 }
 
-}  // namespace
-
-CardPartition find_card_partition(const std::uint8_t* head, std::size_t size, std::uint64_t card_length,
-                                  bool length_known)
-{
-    if (size < table_sector || head[510] != 0x55 || head[511] != 0xAA || looks_like_boot_sector(head)) return {};
-    const std::uint64_t card_sectors = card_length / table_sector;
+// Finds the partition as find_card_partition does, in a table that counts in sectors of `sector_size` bytes.
+CardPartition find_table_partition(const std::uint8_t* head, std::size_t size, std::uint64_t card_length,
+                                   bool length_known, std::size_t sector_size)
+{
+    if (size < mbr_size || head[510] != 0x55 || head[511] != 0xAA || looks_like_boot_sector(head)) return {};
+    const std::uint64_t card_sectors = card_length / sector_size;
     std::vector<ListedArea> listed;
     bool protective = false;
     CardPartition partition;
@@ -169,26 +171,59 @@
         if (!within_card(area, card_sectors, length_known)) return {};
         listed.push_back(area);
         if (!partition.found && fitting_mbr_type(type))
-            partition = CardPartition{true, i + 1, area.first * table_sector, area.count * table_sector};
+            partition = CardPartition{true, i + 1, area.first * sector_size, area.count * sector_size};
     }
     if (!apart(listed)) return {};
     // Behind a protective entry, the GPT is the table, as Windows reads it; the other entries only mirror it.
-    if (protective) partition = find_gpt_partition(head, size, card_sectors, length_known);
+    if (protective) partition = find_gpt_partition(head, size, card_sectors, length_known, sector_size);
     // A partition too small for the logger's volume says the table is not what it seems: the card is read whole.
     if (partition.found && partition.length < smallest_card_volume) return {};
     return partition;
 }
 
+// The sector size that the table of a device with logical sectors of `device_sector` bytes counts in;
+// a size that no table is written for is taken as the usual one.
+std::size_t table_sector_size(std::size_t device_sector)
+{
+    switch (device_sector) {
+    case 1024:
+    case 2048:
+    case 4096:
+        return device_sector;
+    default:
+        return usual_sector_size;
+    }
+}
+
+// How much of the card's start holds its tables in sectors of `sector_size` bytes: the sector of the
+// master boot record, the one of the GPT header and the GPT entries of the usual layout.
+constexpr std::size_t table_bytes(std::size_t sector_size)
+{
+    return 2 * sector_size + gpt_usual_entries * gpt_entry_min;
+}
+
+static_assert(table_bytes(usual_sector_size) == partition_table_bytes);
+
+}  // namespace
+
+CardPartition find_card_partition(const std::uint8_t* head, std::size_t size, std::uint64_t card_length,
+                                  bool length_known)
+{
+    return find_table_partition(head, size, card_length, length_known, usual_sector_size);
+}
+
 CardPartition locate_card_partition(CardVolume& volume)
 {
     std::uint64_t length = 0;
     const bool length_known = volume.length(length);
+    const std::size_t sector_size = table_sector_size(volume.sector_size());
     // A card buffer, as a read given up on may still write into it.
-    const IoBuffer head = make_card_buffer(partition_table_bytes);
+    const IoBuffer head = make_card_buffer(table_bytes(sector_size));
     bool error = false;
     if (!volume.seek(0)) return {};
     const std::size_t got = volume.read(head.data(), head.size, error);
     // A card whose first sectors cannot be read is read as a volume: nothing says where a partition would be.
-    if (error && got < table_sector) return {};
-    return find_card_partition(reinterpret_cast<const std::uint8_t*>(head.data()), got, length, length_known);
-}
+    if (error && got < mbr_size) return {};
+    return find_table_partition(reinterpret_cast<const std::uint8_t*>(head.data()), got, length, length_known,
+                                sector_size);
+}
